The tray tests check the item's title, tooltip and pixmaps for a session that begins at launch. For one started in a running Tavlin, they check just the menu and the icon's name. In an XEmbed tray the paw is tested at rest only. A tray that kept its resting look after a later start could therefore pass.

Please cover a session started while the icon is already showing, for a StatusNotifier host in English and Ukrainian and for an XEmbed tray. For sessions begun at launch, also check the icon's name and the English texts with the time turned off.

The tray has one job that matters more than the rest: it tells the user whether the computer is being kept awake. The table in `WhatTheItemPublishes` checks this by starting the application once per row, and the `session` column decides whether a session belongs to that launch. Each session row therefore describes a process that was told from the outset to keep the computer awake.

A user more often reaches the same state by another path. Tavlin is already running, its icon is at rest, and then a session starts. The item has by then published its resting title, tooltip and picture, and it has to replace them in the same process. An application that filled these in correctly during startup and forgot one of them later would satisfy every row of the table.

The menu test does send the `start` action to a running instance. The lines after it wait for the menu's signal, because that test is about the menu. I want the item's own texts and pixmaps checked after the same action, and a separate test for that is clearer than more assertions at the end of a test about menu rows.

The new test, `TheItemFollowsASessionStartedLater`, launches without a session and first waits for the resting title. It then records the resting icon name, tooltip title and pixmaps, sends `start`, and waits for each published value to change. Checking the resting state first is essential. Without it, a process that was wrongly awake from launch would pass the waits for the title, tooltip and icon name, and those would say nothing about a transition.

The English run shows the values. Before the action the title is "Tavlin: normal sleep" and the icon's name is `tavlin-paw-symbolic`. Afterwards the title must be "Tavlin: the computer stays awake" and the name `tavlin-paw-awake-symbolic`. If the title stayed at its first value only after that action, the present table would still pass, since its session rows never send `start` to a running process, while the new wait would run out and fail.

I turn the time off for this test. The action carries no length, and I would have to guess which length such a session gets and how it is written in the title. With the time off, the title can be compared in full and the label must be empty, whatever the length is. The price is that the test says nothing about the time for a later start. That is acceptable, because the table already checks "1:00" for sessions with a known length.

That choice leans on a combination the table lacks. It has an English session with the time shown and a Ukrainian one with the time hidden, but no English session with the time hidden. I add that row: the title is "Tavlin: the computer stays awake" without a suffix, the label is empty, and the tooltip's description still says "1:00". The comment above the table speaks of the last row turning the time off, so it has to speak of the last two. The idle rows stay first, because they supply the icon that session icons are compared with.

The table also compares pixmaps without looking at the icon's name. A host that prefers the themed icon draws from the name, so a session begun at launch with the right pixmaps and the resting name would look idle there. I check the name in each row, derived from `c.session`, since it depends on nothing else in the row. It is polled, because I do not want to assume that the title and the name change in the same instant.

The same reasoning applies to the new test: title, tooltip, icon name and pixmaps each get a wait of their own. For the pixmaps I require the same number of images as before and different bytes in the last one. The table compares the last image too, and its size list ends at 64, so this is the largest picture. I do not demand that every size differs, because nothing in these checks promises that for the smallest images. After the change there must still be one registered item, so that replacing the item with a second one does not count as updating it.

An XEmbed tray needs a different approach, since there is no title or icon name to read there and the drawn pixels are the evidence. The existing paw test shows how to obtain them: `TrayManagerSide` sets a foreground and grabs the icon's area. The new XEmbed test sets green, waits for the resting paw in that colour, starts a session, and waits for a non-null grab that differs from the resting one.

A bare comparison of grabs could be fooled if the reference were taken halfway through a repaint, because the finished resting paw would then already count as a change. So the reference must equal the grab before it and also hold enough of the foreground. For an icon of 24 by 24 pixels that means more than 72 of 576. A failed grab gives a null image with no green pixels, so two failures in a row are equal and still do not pass. Afterwards the icon must be docked at the same geometry, since an icon that moved away would also change the pixels in the old area.

I make no claim about which colours the session's paw uses. Its picture may be partly accented, and a count of foreground pixels would then fix a drawing decision that this test has no reason to own. Being different from the resting picture is the property the user depends on, and it matches what the table asks of the pixmaps.

Two pieces of setup are now needed both inside and outside the `StatusNotifierHost` fixture. The XEmbed test does not use the fixture, yet a session needs the inhibitor service that `SetUp` starts, so that call moves into `startInhibitors`. Sending `start` becomes `startSession`, which the menu test uses as well, with the same connection name and application name as today. Finding the icon inside the tray's panel becomes `dockedIcon`, and the existing paw test takes its geometry from there under the same conditions. I prefer small functions to a second fixture, because the XEmbed tests otherwise share nothing that needs a lifetime of its own.

In the new tests I repeat `startSession` until it succeeds. An item that has just registered, or an icon that has just docked, probably means that the instance also accepts its verbs, but I would rather not depend on that order. `activateAction` returns false when nobody owns the name or the call fails, so a retry follows a failed call and the first success ends the loop. The menu test keeps its single attempt, which has the menu listener ready beforehand.

@@ -59,6 +59,34 @@
             return true;
     }
     return false;
+}
+
+// The place of the docked icon: the one Tavlin window, lying inside the tray's panel. Empty while
+// there is no tray, or when another window of ours is open.
+std::optional<QRect> dockedIcon(const Desktop& desktop)
+{
+    const QString tray = desktop.trayPanel();
+    const auto windows = desktop.tavlinWindows();
+    if (tray.isEmpty() || windows.size() != 1)
+        return std::nullopt;
+    const QRect icon = windows.first().geometry;
+    if (!icon.isValid() || !desktop.geometryOf(tray).geometry.contains(icon))
+        return std::nullopt;
+    return icon;
+}
+
+// The session's inhibitors, without which no session can start.
+bool startInhibitors(Desktop& desktop)
+{
+    return desktop.buses().startService({python, QStringLiteral(TAVLIN_INHIBIT_SERVICE)},
+                                        QStringLiteral("org.tavlin.Test"), false);
+}
+
+// Starts a session in the running instance, as `gapplication action app.tavlin start` does.
+bool startSession(Desktop& desktop)
+{
+    QDBusConnection host = desktop.buses().session(QStringLiteral("host"));
+    return ApplicationBus::activateAction(host, QStringLiteral("app.tavlin"), QStringLiteral("start"));
 }
 
 // Fixture for the tests that act as a StatusNotifier host. googletest builds a new one for each
@@ -72,8 +100,7 @@
         // the desktop, the inhibitors or the watcher again.
         ASSERT_TRUE(desktop.ready());
         // The session's inhibitors, so that a session can start.
-        ASSERT_TRUE(desktop.buses().startService({python, QStringLiteral(TAVLIN_INHIBIT_SERVICE)},
-                                                 QStringLiteral("org.tavlin.Test"), false));
+        ASSERT_TRUE(startInhibitors(desktop));
         ASSERT_TRUE(watcher.started());
     }
 
@@ -114,13 +141,14 @@
         const char* label;
         const char* toolTipTime; // whatever the setting
     };
-    // The last row turns the time off: it leaves the title and the label, yet the tooltip's
+    // The last two rows turn the time off: it leaves the title and the label, yet the tooltip's
     // description still says 1:00. The rows without a session must stay ahead of the others, since
     // they supply the resting icon that the session icons are compared with.
     const Case cases[] = {
         {"en", false, true, "Tavlin: normal sleep", "Tavlin: normal sleep", "", ""},
         {"uk", false, true, "Tavlin: звичайний сон", "Tavlin: звичайний сон", "", ""},
         {"en", true, true, "Tavlin: the computer stays awake · 1:00", "Tavlin: the computer stays awake", "1:00", "1:00"},
+        {"en", true, false, "Tavlin: the computer stays awake", "Tavlin: the computer stays awake", "", "1:00"},
         {"uk", true, false, "Tavlin: комп’ютер не засинає", "Tavlin: комп’ютер не засинає", "", "1:00"},
     };
     std::optional<QByteArray> offIcon;
@@ -143,6 +171,12 @@
         EXPECT_EQ(p.value(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
         EXPECT_EQ(p.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         EXPECT_EQ(p.value(QStringLiteral("XAyatanaLabel")).toString(), QString::fromUtf8(c.label));
+        // Hosts that take the icon by name must see the session too. The name gets a wait of its
+        // own, as it need not change in the same instant as the title.
+        const QString iconName = c.session ? QStringLiteral("tavlin-paw-awake-symbolic") : QStringLiteral("tavlin-paw-symbolic");
+        EXPECT_TRUE(eventually([&] {
+            return watcher.properties(item).value(QStringLiteral("IconName")).toString() == iconName;
+        })) << iconName.toStdString();
         const SniToolTip tip = watcher.toolTip(item);
         EXPECT_EQ(tip.title, QString::fromUtf8(c.toolTipTitle));
         EXPECT_EQ(tip.description, QString::fromUtf8(c.toolTipTime));
@@ -169,6 +203,61 @@
         EXPECT_EQ(watcher.items.size(), 1);
         // terminate() only asks the process to end. The wait keeps the next row from launching
         // while this instance is still running.
+        process->terminate();
+        EXPECT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+}
+
+// A session that starts while the host already shows the item: the same process has to replace what
+// it published at rest.
+TEST_F(StatusNotifierHost, TheItemFollowsASessionStartedLater)
+{
+    struct Case {
+        const char* language;
+        const char* restingTitle;
+        const char* sessionTitle;
+    };
+    const Case cases[] = {
+        {"en", "Tavlin: normal sleep", "Tavlin: the computer stays awake"},
+        {"uk", "Tavlin: звичайний сон", "Tavlin: комп’ютер не засинає"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        watcher.items.clear();
+        // The time is turned off, so that the title can be compared in full whatever length the
+        // started session has.
+        const QString item = launch(settings(c.language, false, false));
+        ASSERT_FALSE(item.isEmpty());
+        const auto property = [&](const QString& name) { return watcher.properties(item).value(name).toString(); };
+
+        // The resting state comes first: without it the checks below would not show a change.
+        const QString restingTitle = QString::fromUtf8(c.restingTitle);
+        ASSERT_TRUE(eventually([&] { return property(QStringLiteral("Title")) == restingTitle; }))
+            << property(QStringLiteral("Title")).toStdString();
+        EXPECT_EQ(watcher.toolTip(item).title, restingTitle);
+        EXPECT_EQ(property(QStringLiteral("IconName")), QStringLiteral("tavlin-paw-symbolic"));
+        const SniPixmaps resting = watcher.pixmaps(item);
+        ASSERT_FALSE(resting.isEmpty());
+
+        // Repeated until it is taken, in case the item registers before the verb is known.
+        ASSERT_TRUE(eventually([&] { return startSession(desktop); }));
+        const QString sessionTitle = QString::fromUtf8(c.sessionTitle);
+        EXPECT_TRUE(eventually([&] { return property(QStringLiteral("Title")) == sessionTitle; }))
+            << property(QStringLiteral("Title")).toStdString();
+        EXPECT_TRUE(eventually([&] { return watcher.toolTip(item).title == sessionTitle; }))
+            << watcher.toolTip(item).title.toStdString();
+        EXPECT_TRUE(eventually([&] {
+            return property(QStringLiteral("IconName")) == QStringLiteral("tavlin-paw-awake-symbolic");
+        })) << property(QStringLiteral("IconName")).toStdString();
+        EXPECT_TRUE(eventually([&] {
+            const SniPixmaps now = watcher.pixmaps(item);
+            return now.size() == resting.size() && now.last().argb != resting.last().argb;
+        })) << "the pixmaps still show the resting paw";
+        EXPECT_TRUE(property(QStringLiteral("XAyatanaLabel")).isEmpty()) << "the time is turned off";
+
+        // The item was updated, not replaced by a second one.
+        EXPECT_EQ(watcher.items.size(), 1);
         process->terminate();
         EXPECT_TRUE(process->waitForFinished(10000));
         EXPECT_EQ(process->exitCode(), 0);
@@ -280,8 +369,7 @@
         // The listener has to be subscribed before the action is sent, otherwise the signal could
         // pass unheard and the wait below would time out.
         ASSERT_TRUE(listener.ready());
-        QDBusConnection host = desktop.buses().session(QStringLiteral("host"));
-        ASSERT_TRUE(ApplicationBus::activateAction(host, QStringLiteral("app.tavlin"), QStringLiteral("start")));
+        ASSERT_TRUE(startSession(desktop));
         ASSERT_TRUE(eventually([&] { return !listener.heard().isEmpty(); }));
         const QJsonObject heard = listener.heard().first();
         EXPECT_EQ(heard.value(QStringLiteral("signal")).toString(), QStringLiteral("ItemsPropertiesUpdated"));
@@ -510,10 +598,7 @@
     desktop.launch({QStringLiteral("--launched-at-login")});
     QRect icon;
     ASSERT_TRUE(eventually([&] {
-        const QString tray = desktop.trayPanel();
-        const auto windows = desktop.tavlinWindows();
-        if (!tray.isEmpty() && windows.size() == 1 && desktop.geometryOf(tray).geometry.contains(windows.first().geometry))
-            icon = windows.first().geometry;
+        icon = dockedIcon(desktop).value_or(QRect());
         return icon.isValid();
     }));
     // Created after the icon has docked, when the tray is sure to own its selection.
@@ -542,6 +627,44 @@
     // `shown` still holds the grab that passed for the second colour, so a leftover of the first
     // one, even at an edge, would be counted here.
     EXPECT_EQ(pixelsNear(shown, QColor(0, 255, 0)), 0) << "the colour before is gone";
+}
+
+// An XEmbed tray has no title or icon name to read, so the drawn picture has to show that a session
+// started while the icon was docked.
+TEST(XEmbedTray, ThePawChangesWhenASessionStarts)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(startInhibitors(desktop));
+    desktop.writeSettings(settings("en", false));
+    desktop.startTray();
+    desktop.launch({QStringLiteral("--launched-at-login")});
+    QRect icon;
+    ASSERT_TRUE(eventually([&] {
+        icon = dockedIcon(desktop).value_or(QRect());
+        return icon.isValid();
+    }));
+    TrayManagerSide manager(desktop.display());
+    ASSERT_TRUE(manager.ready());
+
+    // The resting paw counts once two grabs in a row are alike and hold the tray's foreground, so
+    // that a half-finished repaint is not taken for it.
+    const QColor foreground(0, 255, 0);
+    manager.setForeground(foreground);
+    QImage resting;
+    ASSERT_TRUE(eventually([&] {
+        const QImage before = resting;
+        resting = manager.grab(icon);
+        return resting == before && pixelsNear(resting, foreground) > icon.width() * icon.height() / 8;
+    })) << "the resting paw is not drawn in the tray's foreground";
+
+    ASSERT_TRUE(eventually([&] { return startSession(desktop); }));
+    EXPECT_TRUE(eventually([&] {
+        const QImage shown = manager.grab(icon);
+        return !shown.isNull() && shown != resting;
+    })) << "the tray still shows the resting paw";
+    // An icon that left its place would change the pixels there as well.
+    EXPECT_TRUE(eventually([&] { return dockedIcon(desktop) == icon; })) << "the icon stays docked where it was";
 }
 
 // The pixmaps hosts fall back on follow the desktop's switch between dark and light at once.
